ValueNoiseColumn::AtEach batches eight rows at a time only in builds with SSE2. On little-endian ARM processors with NEON, it falls back to calling At for every row, even though those processors have integer lanes of the same width. The oil paint dab fills its nib entries through AtEach, so painting there pays the full scalar cost. Batch rows eight at a time on those processors too. The values must match At bit for bit, because strokes rely on the same seed giving the same noise. SSE2 builds, and builds with neither instruction set, must behave as they do now.

AtEach keeps an index i, runs a batch loop while i + 8 <= count, and lets a scalar loop finish the rest with At. The batch loop and the constants it needs sit inside a __SSE2__ conditional. In a build without that macro, i is still 0 when the scalar loop starts, so every row goes through At. The comment above the batch loop says so itself.

The cause is not the algorithm. The batch is done by ColumnValueLanes, a template over a lane type, and NoiseQuad supplies that type with SSE2 intrinsics. The template asks for four 32-bit lanes that can also be treated as eight 16-bit lanes, and a NEON register offers exactly that. What is missing is a NEON version of NoiseQuad, plus an AtEach that does not spell out __m128i and _mm_ calls in its own body.

This matters because AtEach exists for callers that want many rows of one column. The oil paint dab calls it with kNibEntries rows, and the wide variant hands its remaining rows to it as well. On ARM these callers get a plain loop over At, which hashes two rows and blends four corners for each value.

I therefore write a second NoiseQuad for NEON with the same member names, and leave the template alone. The alternative is a separate NEON loop inside AtEach, but that would repeat the hashing, smoothstep and blending in a second form, and the two forms could drift apart. With one template, only the primitive operations differ between the instruction sets, and each of them can be checked separately.

For AtEach to be shared, its direct SSE2 calls have to go. Set16, Set32 and Ints already cover the broadcasts and the register type. The only operation without a wrapper is the store, so both versions of NoiseQuad get a Store that writes four 32-bit results to a uint32_t pointer. In the SSE2 version this is the same _mm_storeu_si128 with the same cast, so an SSE2 build performs the same operations as before.

The choice of instruction set is made once, beside the includes. SSE2 is tested first, then NEON, and either one defines VALUE_NOISE_QUADS. AtEach tests only that macro. This way the conditional in AtEach cannot disagree with the one that picks the header and the lane type, and a build with neither instruction set still compiles just the scalar loop.

Most operations map to one NEON intrinsic. Wrapping addition and subtraction, unsigned saturating subtraction, 16-bit equality and the low 16-bit product all have direct counterparts. The 32-bit low product is even simpler than on SSE2: vmulq_u32 does it in one step, whereas the SSE2 version multiplies even and odd lanes separately and shuffles the halves together.

The high 16-bit product needs more care. NEON has no unsigned equivalent of _mm_mulhi_epu16, and its high-half multiplies, such as vqdmulhq_s16, are signed and doubling, so they would give different bits. I widen each half of the register with vmull_u16 and narrow with vshrn_n_u32 by 16. For 49152 times 32768 the full product is 1610612736, and its top half is 24576, which is what the SSE2 instruction gives too.

The pack and unpack steps must keep the lane order. vqmovn_s32 on each input, followed by vcombine_s16, puts the four lanes of a below the four lanes of b, as _mm_packs_epi32 does. The template sign-extends its 16-bit values before packing, so saturation never changes them. A value of 40000, for example, enters the pack as -25536 and comes out as the bit pattern 0x9C40. Interleaving it with zero through vzipq_u16 gives 40000 again in a 32-bit lane.

That last step depends on byte order. The interleaved 16-bit value has to land in the low half of its 32-bit lane when the register is reinterpreted, and this holds on little-endian ARM. I exclude __ARM_BIG_ENDIAN in the selection, so such a build keeps using the scalar loop and keeps correct results. I also use only intrinsics that exist on both 32-bit and 64-bit ARM, which rules out vzip1q_u16 and vmull_high_u16.

Take count = 20 on a 64-bit ARM machine. Today the batch loop is not compiled, so At runs 20 times. With the NEON lanes, the batch loop runs for i = 0 and i = 8, writes 16 values, and stops at i = 16 because 24 exceeds 20. At then runs four times, for indices 16 to 19. With count = 7 nothing changes on any machine, since 8 <= 7 is false and At handles all seven rows.

I leave the remainder scalar. Padding the last rows into a temporary batch would be possible, but it would alter the SSE2 path as well, and the gap here is the absence of batches on ARM. The loop bound and the scalar loop therefore stay exactly as they are, and AtEach still reads and writes only the first count entries.

Some comments have to follow. The description at the top of the file names only SSE2 lanes, and the comment in AtEach says the scalar loop does every row when SSE2 is absent, which would become false on ARM. The declaration's comment in the header says eight points at a time where SSE2 is. That remains true, so it does not force a change there.

A test should compare AtEach with At for each row, which pins down the requirement on any machine. Useful counts are 0, 7, 8, 9 and 20, so that the batch, the remainder and their boundary are all covered. The rows should include negative coordinates, to exercise the signed shift, and fractions of 0, 32768 and 65535. They should also span enough cells that corner values rise in some and fall in others, because the blend corrects its product only where b is less than a. Such a test probably has to run in an ARM build to exercise the new lanes, as an SSE2 build never compiles them.

@@ -2,13 +2,21 @@
  * Gives hashed value noise over an integer lattice: a two-stream 16-bit random generator, a corner
  * hash, one- and two-dimensional noise, and a five-octave fractal sum. Two-dimensional values come
  * from a ValueNoiseColumn. Its AtEach evaluates many rows of one column at once: eight at a time
- * in SSE2 lanes through ColumnValueLanes, and the remainder one by one with At.
+ * in SSE2 or NEON lanes through ColumnValueLanes, and the remainder one by one with At.
  */
 #include "toolkit/imaging/ValueNoise.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VALUE_NOISE_QUADS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON lanes rely on the little-endian order of 16-bit halves within a 32-bit lane.
+#include <arm_neon.h>
+#define VALUE_NOISE_QUADS
+#endif
 
+// VALUE_NOISE_QUADS says that a NoiseQuad exists below, so that AtEach can work in batches.
+#if defined(VALUE_NOISE_QUADS)
 #include "toolkit/imaging/ValueNoiseLanes.h"
 #endif
 
@@ -67,7 +75,8 @@
 
 namespace {
 
-// SSE2's integer lanes for the batch of ValueNoiseLanes.h.
+// SSE2's integer lanes for the batch of ValueNoiseLanes.h, and the Store with which AtEach writes
+// the results.
 struct NoiseQuad {
     using Ints = __m128i;
     static __m128i Zero() { return _mm_setzero_si128(); }
@@ -75,6 +84,7 @@
     static __m128i Set16(int16_t v) { return _mm_set1_epi16(v); }
     static __m128i Set32(int32_t v) { return _mm_set1_epi32(v); }
     static __m128i Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
     static __m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
     static __m128i Add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
@@ -106,22 +116,73 @@
 
 }  // namespace
 
+#elif defined(VALUE_NOISE_QUADS)
+
+namespace {
+
+// The same operations in NEON's integer lanes. A register is held as four 32-bit lanes, and the
+// 16-bit operations reinterpret it as eight 16-bit ones.
+struct NoiseQuad {
+    using Ints = uint32x4_t;
+    static uint16x8_t To16(uint32x4_t v) { return vreinterpretq_u16_u32(v); }
+    static uint32x4_t From16(uint16x8_t v) { return vreinterpretq_u32_u16(v); }
+    static uint32x4_t Zero() { return vdupq_n_u32(0); }
+    static uint32x4_t AllOnes() { return vdupq_n_u32(0xFFFFFFFFu); }
+    static uint32x4_t Set16(int16_t v) { return From16(vdupq_n_u16(uint16_t(v))); }
+    static uint32x4_t Set32(int32_t v) { return vdupq_n_u32(uint32_t(v)); }
+    static uint32x4_t Load(const int32_t* p) { return vreinterpretq_u32_s32(vld1q_s32(p)); }
+    static void Store(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+    static uint32x4_t Xor(uint32x4_t a, uint32x4_t b) { return veorq_u32(a, b); }
+    static uint32x4_t And(uint32x4_t a, uint32x4_t b) { return vandq_u32(a, b); }
+    static uint32x4_t Add16(uint32x4_t a, uint32x4_t b) { return From16(vaddq_u16(To16(a), To16(b))); }
+    static uint32x4_t Sub16(uint32x4_t a, uint32x4_t b) { return From16(vsubq_u16(To16(a), To16(b))); }
+    static uint32x4_t SubSaturated16(uint32x4_t a, uint32x4_t b) { return From16(vqsubq_u16(To16(a), To16(b))); }
+    static uint32x4_t Equal16(uint32x4_t a, uint32x4_t b) { return From16(vceqq_u16(To16(a), To16(b))); }
+    // NEON has no unsigned high-half product, so each half of the register is widened to 32-bit
+    // products and narrowed to their top 16 bits.
+    static uint32x4_t MulHigh16(uint32x4_t a, uint32x4_t b)
+    {
+        const uint32x4_t low = vmull_u16(vget_low_u16(To16(a)), vget_low_u16(To16(b)));
+        const uint32x4_t high = vmull_u16(vget_high_u16(To16(a)), vget_high_u16(To16(b)));
+        return From16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+    }
+    static uint32x4_t MulLow16(uint32x4_t a, uint32x4_t b) { return From16(vmulq_u16(To16(a), To16(b))); }
+    static uint32x4_t Add32(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+    static uint32x4_t MulLow32(uint32x4_t a, uint32x4_t b) { return vmulq_u32(a, b); }
+    static uint32x4_t ShiftLeft32By16(uint32x4_t v) { return vshlq_n_u32(v, 16); }
+    static uint32x4_t ShiftRight32By16(uint32x4_t v) { return vshrq_n_u32(v, 16); }
+    static uint32x4_t ShiftRightSigned32By16(uint32x4_t v)
+    {
+        return vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(v), 16));
+    }
+    // The lanes of a go to the low half and those of b to the high half, as in SSE2's pack.
+    static uint32x4_t PackSigned32(uint32x4_t a, uint32x4_t b)
+    {
+        return vreinterpretq_u32_s16(
+            vcombine_s16(vqmovn_s32(vreinterpretq_s32_u32(a)), vqmovn_s32(vreinterpretq_s32_u32(b))));
+    }
+    static uint32x4_t UnpackLow16(uint32x4_t a, uint32x4_t b) { return From16(vzipq_u16(To16(a), To16(b)).val[0]); }
+    static uint32x4_t UnpackHigh16(uint32x4_t a, uint32x4_t b) { return From16(vzipq_u16(To16(a), To16(b)).val[1]); }
+};
+
+}  // namespace
+
 #endif
 
 void ValueNoiseColumn::AtEach(const int32_t* ys, int32_t count, uint32_t* values) const
 {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(VALUE_NOISE_QUADS)
     // The column's constants are broadcast once for all the batches.
-    const __m128i across = _mm_set1_epi16(int16_t(m_across));
-    const __m128i left = _mm_set1_epi32(int32_t(m_left)), right = _mm_set1_epi32(int32_t(m_right));
+    const NoiseQuad::Ints across = NoiseQuad::Set16(int16_t(m_across));
+    const NoiseQuad::Ints left = NoiseQuad::Set32(int32_t(m_left)), right = NoiseQuad::Set32(int32_t(m_right));
     // Eight rows go through each pass as two sets of four 32-bit results; the scalar loop below
-    // finishes the remainder, or every row when SSE2 is absent.
+    // finishes the remainder, or every row when there is no NoiseQuad.
     for (; i + 8 <= count; i += 8) {
-        __m128i low, high;
+        NoiseQuad::Ints low, high;
         ColumnValueLanes<NoiseQuad>(ys + i, ys + i + 4, left, right, across, &low, &high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 4), high);
+        NoiseQuad::Store(values + i, low);
+        NoiseQuad::Store(values + i + 4, high);
     }
 #endif
     for (; i < count; ++i)
